`zorva-cli report` ends with one English sentence on standard output, even when `--json` is given. A script that files reports cannot tell from the result which module was read or which cameras have no picture in the PDF. A missing picture shows up only as a progress line, and the exit code is still success.

With `--json`, a written report should give one line of JSON instead of the sentence. It should name the module, port, firmware, technician, time and file, and say for each camera asked whether its picture came. Without `--json`, the output stays as it is.

`RunReport` finishes with a single `PrintResult` call that formats "report of %1 written to %2" from the device name and the path, and then returns `kDone`. Nothing around that call looks at `options.json`, although `CliOptions` carries that flag next to `quiet`. A caller who asks for JSON therefore gets a sentence that has to be parsed as English text.

The sentence also says too little. When a camera gives no picture, the loop reports it through `PrintProgress` with `options.quiet`, so the fact goes out as progress and disappears with `--quiet`. The report is still written and the exit code is still `kDone`. That is reasonable, because a report with three pictures out of four is a valid report, but a script that archives PDFs has no reliable way to notice the gap.

Take a module on COM3 with cameras A and B in use, where A delivers 18432 bytes and B is refused. With `visit.pdf` as the file, the present result is `report of COM3 written to visit.pdf`, exactly what it would be if both pictures had come. With `--json`, the new result is one object in which `file` is `visit.pdf` and `port` is `COM3`. Its `pictures` array has an entry for A with `bytes` 18432 and `missing` null, and an entry for B with `bytes` null, `taken` null and the reason in `missing`.

I considered returning a different exit code when a picture is missing. Scripts rely on the exit codes, though, and `kFailed` would wrongly suggest that no PDF exists. I also considered extending the sentence with a count of pictures, but that changes the text for everyone and still leaves scripts matching words. An object printed only when `options.json` is set leaves existing users alone.

The content should be facts that the command already holds when it finishes: the visit, the link, the configuration record, the device name, the file and the pictures. I leave out the list of changed fields. Its captions depend on the current language, and an empty list can mean either that nothing changed or that nothing is known, which is what `changesNote` in the report is for. A bare count would mislead a script.

Ownership of the pictures needs care. `BuildServiceReport` receives them through `std::move(pictures)`, so the vector must not be read afterwards. I could read them back from `report.pictures`, but that relies on the builder handing them over unaltered. Taking the small facts about each picture just before the call avoids the question, and it copies no image data because only the size goes into the array.

The object itself must not be printed before the PDF exists. The branch for `options.json` therefore comes after the check of `WriteServiceReportPdf`, where a failure already goes to `PrintError` and returns `kFailed`. In that case standard output stays empty, so a script that receives an object knows that the file was written. The earlier return through `ReportWaitFailed` likewise happens before any result is printed.

Absent values deserve one consistent form. Every picture entry has the same four keys, and a value that does not apply is null, so a script can test `missing` without first asking whether the key exists. The same holds for the identifier, the firmware, the firmware date and the technician, any of which can be empty. The identifier is a fixed-width field filled with blanks, so I trim it: a module named `GATE1` gives `GATE1` without its fill, and a blank one gives null. Whether a picture came is decided by `jpeg` being non-empty, which is how `ReportPicture` defines it. When no camera is both on and present, the loop runs zero times and `pictures` is an empty array, which is still valid and distinct from a refusal.

Times need an offset. `QDateTime::currentDateTime()` is local time, and `Qt::ISODate` writes a local time without saying which zone it belongs to. A collector in another zone, or one reading across a change to summer time, would misplace the visit. Converting with `toOffsetFromUtc` keeps the local clock reading and adds the offset, so 14:05 at two hours ahead of UTC ends in `+02:00`.

The reason in `missing` is the same text that the progress line shows, in the current language. I keep it for people reading a log, while the keys are fixed English names and the null test does not depend on the language. Link messages may contain carriage returns, and `QJsonDocument` escapes them. Together with the compact form this keeps the result on one line, which suits a reader that takes one record per line.

The camera letter is written as `"ABCD"[camera]` in both the progress message and the failure message, and the JSON would be a third place. A small `CameraLetter` function gives all three the same letter, and the two existing messages keep their text because the function returns the same character as a string. The JSON types come from Qt Core, which the file already uses, so only three more includes are needed. Two things remain to be checked elsewhere: the option parser probably accepts `--json` for this command, since the flag sits among the global options, and the help text may deserve a mention of it.

A test should run the command against a scripted module with one camera that answers and one that refuses. It should parse standard output as a single JSON object and check that `bytes` matches the picture sent, that `missing` is null for the first camera and non-empty for the second, and that the exit code is `kDone`. A second case with no camera in use should give an empty `pictures` array. A third should name a file that cannot be written and expect `kFailed` with nothing on standard output. The run without `--json` should still print the present sentence.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 
 #include "cli/CliOutput.h"
@@ -18,6 +21,12 @@
 namespace zorva::cli {
 
 namespace {
+
+// The letter of camera 0..3, as the messages and the JSON result name it.
+QString CameraLetter(int camera)
+{
+    return QString(QLatin1Char("ABCD"[camera]));
+}
 
 // One picture of `camera`, as `picture` fetches it, but a wrong packet number (0xDD) starts the
 // picture again as the window does. A refusal is noted in the picture; a lost link, silence or
@@ -36,7 +45,7 @@
     preview.camera = camera;
     // Packets of the camera before, still on the line, are not taken into this picture.
     preview.SB_playClick();
-    session.Progress(QStringLiteral("picture of camera %1").arg(QLatin1Char("ABCD"[camera])));
+    session.Progress(QStringLiteral("picture of camera %1").arg(CameraLetter(camera)));
     *end = session.RunUntil([&] {
         return !preview.picture.isEmpty() || refusal() || core.pictcnt() == kPictStopped ||
                !session.Connected();
@@ -55,6 +64,53 @@
         picture.missing = view.errors.isEmpty() ? Texts().txtReportNoPicture : view.errors.last();
     }
     return picture;
+}
+
+// Local time with its offset from UTC, so that a reader in another zone takes the same moment.
+QString IsoTime(const QDateTime& when)
+{
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What is not known is null in the JSON result, never an empty text.
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One entry per camera asked, each with the same keys: `missing` is null when the picture came,
+// `bytes` and `taken` are null when it did not.
+QJsonArray PictureFacts(const std::vector<ReportPicture>& pictures)
+{
+    QJsonArray facts;
+    for (const ReportPicture& picture : pictures) {
+        const bool came = !picture.jpeg.isEmpty();
+        facts.append(QJsonObject{
+            {QStringLiteral("camera"), CameraLetter(picture.camera)},
+            {QStringLiteral("bytes"),
+             came ? QJsonValue(static_cast<qint64>(picture.jpeg.size())) : QJsonValue()},
+            {QStringLiteral("taken"), came ? QJsonValue(IsoTime(picture.taken)) : QJsonValue()},
+            {QStringLiteral("missing"), came ? QJsonValue() : TextOrNull(picture.missing)},
+        });
+    }
+    return facts;
+}
+
+// The result of a report written to `file`, for --json.
+QJsonObject ReportFacts(const ReportVisit& visit, const ReportLink& link,
+                        const ConfigRecord& module, const QString& port, const QString& file,
+                        const QJsonArray& pictures)
+{
+    return QJsonObject{
+        {QStringLiteral("module"), TextOrNull(module.rawText(cfg::id).trimmed())},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("firmware"), TextOrNull(link.firmware)},
+        {QStringLiteral("firmwareDate"), TextOrNull(link.firmwareDate)},
+        {QStringLiteral("technician"), TextOrNull(visit.technician)},
+        {QStringLiteral("when"), IsoTime(visit.when)},
+        {QStringLiteral("file"), file},
+        {QStringLiteral("pictures"), pictures},
+    };
 }
 
 } // namespace
@@ -95,7 +151,7 @@
         }
         if (!pictures.back().missing.isEmpty()) {
             PrintProgress(options.quiet,
-                          Texts().txtReportPictureFailed.arg(QString(QLatin1Char("ABCD"[camera])),
+                          Texts().txtReportPictureFailed.arg(CameraLetter(camera),
                                                              pictures.back().missing));
         }
     }
@@ -105,6 +161,8 @@
     const ReportLink link{status, firmware, firmwareDate};
     // The history that the session's read went into: the visit's reads and writes.
     const ConfigHistory history(DefaultHistoryFolder(), kHistoryKeepDefault);
+    // Noted now: the pictures themselves move into the report.
+    const QJsonArray pictureFacts = PictureFacts(pictures);
     const ServiceReport report =
         BuildServiceReport(visit, link, module, network, &history, std::move(pictures));
     QString error;
@@ -112,6 +170,13 @@
         PrintError(error);
         return kFailed;
     }
+    if (options.json) {
+        const QJsonObject facts =
+            ReportFacts(visit, link, module, session->DeviceName(),
+                        QDir::toNativeSeparators(options.files[0]), pictureFacts);
+        PrintResult(QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact)));
+        return kDone;
+    }
     PrintResult(QStringLiteral("report of %1 written to %2")
                     .arg(session->DeviceName(), QDir::toNativeSeparators(options.files[0])));
     return kDone;
